The note beside an unused parts list can be wrong. When a part grade names the list but the synthesis of the parts to buy is not run, the note still says that no part grade names it, and it advises adding a grade that is already there. The note for an unused parts catalogue says what would read the catalogue, but not what to do about it. In the first case, the note should give the true reason and the way to use the list. The catalogue's note should end with the same kind of advice. The note for a list that neither the series nor a grade names should keep its wording.

PartsListUsed decides whether the analysis reads the parts list. The series ESeries::Parts always reads it, while a catalogue or a grade whose series is ESeries::Parts reads it only when the synthesis argument is true. UnusedPartsListNote then explains an unused list, but it looks at one thing only, which is whether the catalogue is empty. Any plain list gets the sentence that neither the series nor a part grade names it.

The two functions therefore disagree in one case. Take a series of E96, a plain list with the values 4700 and 10000, and a grade whose series is ESeries::Parts. PartsListUsed with synthesis false returns false, because the grade counts only together with the synthesis. UnusedPartsListNote then returns "neither the series nor a part grade names it", which is untrue, and suggests adding a grade such as "parts, 1, 100". A user who has just added that grade is told to add it again, and nothing points to the real cause, which is that the synthesis does not run.

The catalogue's note is true but stops short. It says that the synthesis chooses among the catalogue's parts and that the series parts takes its values, and it leaves the reader to work out the next step. The plain list's note does have a "To use it" sentence, and the header describes the function as saying what to do with a list or catalogue that nothing takes. I keep the catalogue's present sentence as it is and append "To use it, run that synthesis, or choose the series parts." Anything that looks for the present wording within the note still finds it.

For the missing case I add a branch between the catalogue's and the final return. It says that a part grade names the list but only the synthesis reads the grades, and then gives the same two remedies. With the example above, the note becomes "The parts list is not used: a part grade names it, but only the synthesis of the parts to buy reads the grades. To use it, run that synthesis, or choose the series parts." Both remedies agree with PartsListUsed: passing synthesis as true makes the grade count, and the series parts counts in either case.

I considered passing the synthesis flag to UnusedPartsListNote, as PartsListUsed takes it. That would change a declaration that other files call, and the flag would add no information. The function is meant for a list that nothing takes, and if a grade names the list and it is still unused, the synthesis cannot be running. The settings alone are enough to choose the right sentence, and a comment above the function records why. The return type stays std::string_view, since each note is still a string literal with static lifetime.

The note now needs the same test of the grades that PartsListUsed makes inside its std::any_of call. Writing it twice would invite the two functions to drift apart again, so I move it into a file-local helper, GradeNamesPartsList, and call it from both. The condition in PartsListUsed then factors out synthesis, which appears twice today. Its result is the same for every combination of series, catalogue, grades and flag.

The order of the branches matters when a catalogue is given and a grade also names the list. The catalogue is checked first, as it is now, so its own note wins, and that is right because a catalogue's lines stand in for the grades. The notices in the core ask for this note only after PartsListUsed with synthesis true has returned false. In that situation there is no catalogue and no grade names the list, so they keep getting the wording they get today.

A test should pin three notes, each for a series other than parts. A plain list with a grade of ESeries::Parts must mention the synthesis and must not claim that no grade names the list. A catalogue's note must end with the advice. A plain list with the default grades, none of which is of the parts list, must give the present text unchanged. It is also worth checking PartsListUsed for the first settings with the flag false and then true, expecting false and then true, so that the advice to run the synthesis is shown to be sound.

@@ -9,6 +9,17 @@
 #include <stdexcept>
 
 namespace calc_core {
+
+namespace {
+
+// Whether one of the part grades takes its values from the parts list. Only the synthesis reads
+// the grades, so such a grade does not by itself put the list to use.
+bool GradeNamesPartsList(const AnalysisSettings& s) {
+    return std::any_of(s.grades.begin(), s.grades.end(),
+                       [](const PartGrade& g) { return g.series == ESeries::Parts; });
+}
+
+} // namespace
 
 // A linear scan over the table that returns the first row whose key matches exactly, case
 // included.
@@ -93,16 +104,22 @@
 // The series "parts" always reads the list. A catalogue or a grade naming the series reads it only
 // when synthesis is true.
 bool PartsListUsed(const AnalysisSettings& s, bool synthesis) {
-    return s.series == ESeries::Parts || (synthesis && !s.parts.catalogue.empty()) ||
-           (synthesis && std::any_of(s.grades.begin(), s.grades.end(), [](const PartGrade& g) {
-                return g.series == ESeries::Parts;
-            }));
-}
-
+    return s.series == ESeries::Parts ||
+           (synthesis && (!s.parts.catalogue.empty() || GradeNamesPartsList(s)));
+}
+
+// The settings alone tell why the list is unused: a catalogue, or a list that a grade names, goes
+// unused only when the synthesis does not run, so the advice for both is to run it.
 std::string_view UnusedPartsListNote(const AnalysisSettings& s) {
     if (!s.parts.catalogue.empty()) {
         return "The parts catalogue is not used: the synthesis of the parts to buy chooses among "
-               "its parts, and the series parts takes its values.";
+               "its parts, and the series parts takes its values. To use it, run that synthesis, "
+               "or choose the series parts.";
+    }
+    if (GradeNamesPartsList(s)) {
+        return "The parts list is not used: a part grade names it, but only the synthesis of the "
+               "parts to buy reads the grades. To use it, run that synthesis, or choose the "
+               "series parts.";
     }
     return "The parts list is not used: neither the series nor a part grade names it. To use it, "
            "choose the series parts, or add a grade that names it, such as \"parts, 1, 100\", "
